When the configuration file of a bundle does not read back as written, `BundleCfg::verify` raises an error that gives the file's path and the section, and nothing more. A section such as `[Application]` can hold a main entry, a class path, a module path and other properties, so whoever gets the error has to compare the file with the request by hand.

The error should also name the first property that differs in that section and say how it differs from what was expected. The existing message text should stay as the beginning of the new one, and `verify` should accept and refuse the same files as today.

Today `verify` loads the file, builds the expected model from the request, and compares the two section by section with `!=` on the whole property map. That comparison answers only yes or no. When it says the maps are unequal, the only thing left to report is the section name, so the message ends in `] differs`. The information about which property and which value caused the failure exists at that moment, and the code simply does not look for it.

This matters because of when `verify` fails. The configuration is produced from the same request that it is checked against, so a failure means that a value changed on its way through the file format or that the file is not the one that was written. In both cases the useful fact is the exact property and value. A blank lost at the end of an argument is a good example, since it is hard to spot by opening the file and reading it.

I want a helper, `difference`, that takes the loaded and the expected properties of one section and returns a short description of the first mismatch, or an empty string when there is none. It walks the expected properties first. For each one it reports that the property is missing, or the first value that differs, or a different number of values when the shared part is equal. After that it walks the loaded properties for one that is not expected at all. `verify` then raises when the description is not empty.

I considered keeping the `!=` test and calling the helper only after it fails. That would leave two definitions of equality side by side, and if they ever disagreed the message would end in an empty explanation. With the helper alone there is one definition. It accepts exactly what the map comparison accepts: an empty result means that every expected property is present with the same values in the same order, and that no other property was loaded. Every mismatch gives a non-empty text, because each one starts with the property's name.

Take a request whose arguments are `--mode` and `fast ` with a trailing blank, and a file `X.cfg` that loads with `fast` instead. At present the message is `"X.cfg" does not read back as written: [ArgOptions] differs`. With the helper, the same text continues with `: arguments value 2 is "fast", expected "fast "`. The quotes around both values are deliberate, because without them the lost blank would still be invisible. Values are counted from 1, which suits a person reading the file.

For a second case, suppose the class path should be `$APPDIR/lib/a.jar` and `$APPDIR/lib/b.jar`, but only the first one loads. Today that gives `[Application] differs`. The new text adds `: app.classpath value count is 1, expected 2`. If an entry is lost from the middle of a longer list, the helper reports the position where the lists part rather than the count, since that is closer to the fault. I report only the first mismatch in the first differing section, because one precise pointer is enough to start from and a full listing could run long for a large class path.

The bundle maker calls `verify` and needs no change, since the signature stays the same and the error is still raised through `VT_THROW`. Keeping the old wording as the beginning of the message means that a caller or test looking for that part still finds it. A test that compares the complete message would need the longer text, so that is worth checking. The values in a request come checked for line feeds and carriage returns, so quoting an expected value does not break the message over several lines.

Tests should pin one case for each kind of mismatch: a missing property, a changed value with its position, a different value count, and an extra known property in a written section. They should also confirm that an unaltered file from `text` still passes, including one with repeated class-path entries and one without any Java options or arguments, where both sides have no properties for those sections.

@@ -2,10 +2,13 @@
  * Writes a bundle request as the launcher's configuration text and checks the finished file
  * against the same request. Both text and model draw on lines, so what is printed and what is
  * expected cannot drift apart. verify reads the file back through CfgFile and compares it with the
- * model, which stops a bundle whose values would change on the way through the file format.
+ * model, which stops a bundle whose values would change on the way through the file format; the
+ * error names the first property that differs and how.
  */
 #include "BundleCfg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -64,6 +67,38 @@
 const CfgFile::SectionName writtenSections[] = {
     SectionName::Application, SectionName::JavaOptions, SectionName::ArgOptions};
 
+// How the properties of one section, as loaded, first differ from the expected ones, worded for
+// the message of verify; empty exactly when the two are equal.
+std::string difference(const CfgFile::Properties& loaded, const CfgFile::Properties& expected) {
+    for (const auto& property : expected) {
+        const std::string name = property.first.name();
+        const auto found = loaded.find(property.first);
+        if (found == loaded.end()) {
+            return name + " is missing";
+        }
+        const tstring_array& actual = found->second;
+        const tstring_array& wanted = property.second;
+        const std::size_t shared = std::min(actual.size(), wanted.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (actual[i] != wanted[i]) {
+                // Quoted, so that a blank lost or gained at either end can be seen.
+                return (tstrings::any() << name << " value " << i + 1 << " is \"" << actual[i]
+                                        << "\", expected \"" << wanted[i] << "\"").str();
+            }
+        }
+        if (actual.size() != wanted.size()) {
+            return (tstrings::any() << name << " value count is " << actual.size()
+                                    << ", expected " << wanted.size()).str();
+        }
+    }
+    for (const auto& property : loaded) {
+        if (expected.find(property.first) == expected.end()) {
+            return std::string(property.first.name()) + " is not expected";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 namespace BundleCfg {
@@ -104,9 +139,11 @@
     const CfgFile loaded = CfgFile::load(path);
     const CfgFile expected = model(request);
     for (const CfgFile::SectionName& section : writtenSections) {
-        if (loaded.getProperties(section) != expected.getProperties(section)) {
+        const std::string mismatch =
+            difference(loaded.getProperties(section), expected.getProperties(section));
+        if (!mismatch.empty()) {
             VT_THROW(tstrings::any() << "\"" << path << "\" does not read back as written: ["
-                                     << section.name() << "] differs");
+                                     << section.name() << "] differs: " << mismatch);
         }
     }
 }
